Walking a recorded step run or browsing found variants is slow. `StepForward`, `StepBack`, `NextVariant` and `PreviousVariant` each act as a single press, whatever `value` the command carries, and a long step run takes a great many presses. Let `value` on these four commands say how many presses the command stands for, ending early once the browser stops moving and with a sensible upper limit. `RepeatStep` should pass its own `value` on to the step it repeats. The window should get one combined outcome. Commands with a `value` of zero, one or less must behave as they do today.

Today `Apply` handles `StepForward` with one call to `HandForward` and `StepBack` with one call to `HandBack`. `NextVariant` and `PreviousVariant` likewise make one call to the function of the same name. None of these cases reads `command.value`, so a command that asks for ten moves gets one, without any sign that the number was ignored.

The cost is highest in step mode. A step table holds up to `kMaxSteps`, which is 1440, and `HandForward` is documented to need two presses per step: the first announces the step and the second draws its cells. Walking a full table forward therefore takes 2880 presses. Holding the button helps only a little, because `RepeatStep` also makes one press per timer tick.

`Command` already has an integer `value` that defaults to 0, so I can give it a meaning here without a new command kind or a new member. I count presses and not steps. One press back goes to the previous step, while one press forward is only half a step, so counting presses keeps the rule identical for both directions and for variants: the command does what that many presses would do. The comment beside `value` in the command header names only picture commands, and it should be extended separately, since this change stays within the session's source.

`PressCount` clamps the value to the range from 1 to `kMaxPresses`. The lower bound matters for compatibility: every command built from a bare `CommandKind` carries 0, and that must still mean one press. A negative value also becomes one press. The upper bound is `2 * kMaxSteps + 1`, which is 2881: enough for a full table going forward and one more press past its end. It also keeps a careless huge number from holding the window's thread in a long loop.

The alternative is to let the caller invoke `Apply` in a loop. That works, but the caller then receives one outcome per press and has to merge them or redraw each time, and it has to work out for itself when the browser has reached the end. The session holds `steps_` and `browser_`, so it is the better place for both decisions. It can then call `ShowStep` once, with the combined result.

For variants the end is easy to detect, because `NextVariant` and `PreviousVariant` return whether they moved. The loop stops at the first false, and a separate `moved` flag records whether any press succeeded. If none did, the case leaves `out` untouched, exactly as now. Otherwise `view_.variantShown` takes the final `browser_.current`, and a single `Redraw::All` covers the whole move. The check for `Running()` stays in front of the loop, so the store still belongs to the worker during a run.

For steps, `HandOutcome` has no such answer, so I compare the browser before and after each press. The comparison uses `current`, `announced` and `label`. The label is included because the browser can show "END", and a press that changes only the label is still a visible change. The first press is always made, as today. Later presses continue only while the preceding one changed something. During a step run that is still recording, this also ends the walk when it catches up with the worker, provided that `HandForward` leaves the browser unchanged there, which is probably the case.

The outcomes need care when merged. `redraw` and `uncheckNonstop` are true if any press set them. `statusText` uses 0 for no message, so I keep the last nonzero number. Simply taking the last outcome would lose the announcement's text whenever the walk ends on a press without a message, although the same presses made one by one would leave that text on show.

The repeat timer is the less obvious part. `timerInterval` is 600 for the first repeat and 300 afterwards, and the step functions probably set it on every call. Six presses within one command would then leave 300, and a held button would start repeating sooner than it should. I remember the interval after the first press and restore the longer of the two at the end, unless the timer has been switched off, in which case 0 stays 0. With one press both values are the same, so nothing changes. `RepeatStep` hands its `value` to the step command it makes, so that a caller repeating a counted press keeps its pace. A plain repeat has 0 and still moves by one press.

Take `StepForward` with `value` 6 on a finished run of ten steps, standing before the first step. At present one `HandForward` runs and step 1 is only announced. With the new lines six presses run, which by the documented two presses per step leaves step 3 drawn, and the window hears about it once. The same command with `value` 0 gives step 1 announced in both cases. For variants, `NextVariant` with `value` 10 from variant 2 of 5 shows variant 3 today. With the loop it shows variant 5, assuming that `NextVariant` returns false at the last one.

Callers should see no difference unless they set `value`. The tests for routing and editing drive the session through `Input` and staged run states, and routed step and variant commands probably leave the field at 0. It is still worth checking that no route fills `value` for these kinds.

A test should compare one counted command with the same number of single ones on two equal sessions: the same `current`, `announced` and `label`, and the same working grid. It should also pin down that 0, 1 and a negative value agree, that a count beyond the last step or variant ends in the same place as repeated single presses, and that a counted first press leaves the same `timerInterval` as a single one. Finally, `RepeatStep` with a count should move by that count while a button is held, and should only stop the timer when none is.

@@ -3,8 +3,11 @@
 #include "model/DocumentOps.h"
 #include "model/MessageNumbers.h"
 #include "solver/Row.h"
+#include "solver/Step.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tg {
 
@@ -89,6 +92,51 @@
 
 // --- Run commands -------------------------------------------------------------------------------
 
+namespace {
+
+// The most presses one command may stand for: a full step table takes two presses a step going
+// forward, and one more to run past its end.
+constexpr int kMaxPresses = 2 * kMaxSteps + 1;
+
+// A command of the step or variant browser stands for `value` presses; without a count for one.
+int PressCount(const Command& command) {
+    return std::clamp(command.value, 1, kMaxPresses);
+}
+
+// Where the step browser stands: a press that leaves it unchanged has nowhere further to go.
+struct StepPlace {
+    int current = 0;
+    bool announced = false;
+    std::string label;
+    bool operator==(const StepPlace&) const = default;
+};
+
+StepPlace PlaceOf(const StepBrowser& browser) {
+    return {browser.current, browser.announced, browser.label};
+}
+
+// Makes up to `presses` presses of a step command, at least one, and joins what they ask of the
+// window into one outcome.
+template <class Press> HandOutcome PressSteps(StepBrowser& browser, int presses, Press&& press) {
+    StepPlace before = PlaceOf(browser);
+    HandOutcome all = press();
+    const int interval = browser.timerInterval;
+    while (--presses > 0) {
+        StepPlace after = PlaceOf(browser);
+        if (after == before) break;
+        before = std::move(after);
+        const HandOutcome one = press();
+        if (one.statusText != 0) all.statusText = one.statusText;
+        all.uncheckNonstop = all.uncheckNonstop || one.uncheckNonstop;
+        all.redraw = all.redraw || one.redraw;
+    }
+    // A held button waits for its first repeat as long as after a single press.
+    if (browser.timerInterval > 0) browser.timerInterval = std::max(browser.timerInterval, interval);
+    return all;
+}
+
+} // namespace
+
 SessionOutcome PuzzleSession::Apply(const Command& command) {
     SessionOutcome out;
     PuzzleDocument& doc = *doc_;
@@ -132,18 +180,28 @@
         out.redraw = Redraw::All;
         break;
     case CommandKind::StepForward:
-        if (state_.steps && StepMode())
-            ShowStep(HandForward(steps_, *state_.steps, state_, run_ == RunState::StepRunning), out);
+        if (state_.steps && StepMode()) {
+            const auto press = [this] {
+                return HandForward(steps_, *state_.steps, state_, run_ == RunState::StepRunning);
+            };
+            ShowStep(PressSteps(steps_, PressCount(command), press), out);
+        }
         break;
     case CommandKind::StepBack:
-        if (state_.steps && StepMode()) ShowStep(HandBack(steps_, *state_.steps, state_), out);
+        if (state_.steps && StepMode()) {
+            const auto press = [this] { return HandBack(steps_, *state_.steps, state_); };
+            ShowStep(PressSteps(steps_, PressCount(command), press), out);
+        }
         break;
     case CommandKind::RepeatStep:
-        // Only a held pointer button repeats.
-        if (pointer_.button < 0)
+        // Only a held pointer button repeats, by as many presses as the repeat asks for.
+        if (pointer_.button < 0) {
             out.stepTimer = TimerRequest::Stop;
-        else
-            return Apply(steps_.forward ? CommandKind::StepForward : CommandKind::StepBack);
+        } else {
+            Command step{steps_.forward ? CommandKind::StepForward : CommandKind::StepBack};
+            step.value = command.value;
+            return Apply(step);
+        }
         break;
     case CommandKind::StopStepRepeat:
         StopHandTimer(steps_);
@@ -153,9 +211,14 @@
     case CommandKind::PreviousVariant: {
         // Browsing waits for the end of the run: until then the worker owns the store.
         if (Running() || !state_.variants) break;
-        const bool moved = command.kind == CommandKind::NextVariant
-                               ? NextVariant(browser_, *state_.variants, doc)
-                               : PreviousVariant(browser_, *state_.variants, doc);
+        bool moved = false;
+        for (int presses = PressCount(command); presses > 0; --presses) {
+            const bool another = command.kind == CommandKind::NextVariant
+                                     ? NextVariant(browser_, *state_.variants, doc)
+                                     : PreviousVariant(browser_, *state_.variants, doc);
+            if (!another) break;
+            moved = true;
+        }
         if (!moved) break;
         view_.variantBrowser = true;
         view_.variantShown = browser_.current;
